Make the case tables of the association rules tests readable where they are written. The orientation and square-display tests list cases as bare numbers and Booleans, so a reader has to count positions against the struct to learn which value is input and which is expected. The connection test is worse: serial, expectations and log checks are all worked out from one `disabled` flag, and its log checks compare the lookup's result with a Boolean, so a missing message fails without showing the log. Each case should state its values by name, with the same cases and checks as today.

Three tests in this fixture run a small set of cases in a loop, and all three make the reader work out what a case says. In the orientation test a case is written as `Case{16, 9, 90, false, true}`. The two Booleans at the end are `storedBefore` and `flipped`, one a starting value and the other an expected result. Nothing at the place where the case is written tells them apart.

Swapping them would still compile. `Case{16, 9, 0, true, false}` and `Case{16, 9, 0, false, true}` are both valid, but the first says that a stored flip goes away and the second says that a flip appears. The square-display test has the same weakness in a milder form: in `Case{3, 1079, true}` the first two members are both `std::uint32_t`, so a mode number and a width can trade places without any complaint from the compiler.

The connection test takes another route and loops over `for (bool disabled : {false, true})`. Every other value is then computed from that flag: the serial is `disabled ? 21 : 20`, the expected `isConnected` is `disabled` itself, the expected number of virtual displays is `disabled ? 1 : 0`, and the log checks expect `!disabled`. The assertion that `isConnected` equals `disabled` is correct, but it reads like a mistake until one reasons that a dummy whose auto-connect is disabled keeps its connection when the display goes away.

The log checks have a second problem. `loggedContains` returns a `::testing::AssertionResult`, whose purpose is to carry a message, and the fixture documents that a failure prints the log. `EXPECT_EQ(loggedContains(...), !disabled)` converts that result to a Boolean for the comparison and does not print its message. When the text is missing, the person reading the failure therefore gets two truth values and no log, although the log is the first thing they need.

C++20 designated initializers fit the tables best. The support headers of these tests already use a `requires` expression, so the language version allows them. The orientation case becomes `{.width = 16, .height = 9, .rotation = 90, .storedBefore = false, .flipped = true}`. The compiler rejects a misspelled member or one that is out of declaration order, and the input and the expectation are each labelled. I also give the members short comments, because `storedBefore` alone does not say which setting is stored.

Parameterized tests with `TEST_P` would be the other obvious idiom. I decide against them here, because each case would then start on a fresh machine instead of following the previous one. At the moment the orientation test reaches rotation 0 after the monitor has been at 90 degrees, so the third case also covers the turn back. Splitting the cases would lose that transition and would change the test names as well. Keeping the loops keeps the sequence.

For the connection test I use a struct with `trace`, `serial`, `disabled`, `connectedWhileAbsent`, `liveWhileAbsent` and `changesLogged`. There are still two cases, in the same order. The first has serial 20, `disabled` false, `connectedWhileAbsent` false, `liveWhileAbsent` 0 and `changesLogged` true. The second has serial 21, `disabled` true, `connectedWhileAbsent` true, `liveWhileAbsent` 1 and `changesLogged` false. These are exactly the values that the conditional expressions produce today, and the trace texts stay "auto-connect on" and "auto-connect disabled".

Taking the second case through the unplug shows the difference in reading. Under the present code `disabled` is true, so the assertions expect `isConnected` to equal true, the live count to equal `true ? 1 : 0`, which is 1, and the "Disconnecting associated dummy" text to be absent because `!disabled` is false. With the table, the same step expects `c.connectedWhileAbsent`, which is written as true, `c.liveWhileAbsent`, which is written as 1, and a log without the message, because `changesLogged` is written as false. The outcome is identical, but each number stands in the row.

Whether a message must be present or absent depends on the case, so the log checks need a branch. I put it in a fixture helper, `expectLogged`, which takes the text and whether it is expected. It uses `EXPECT_TRUE(loggedContains(text))` in one branch and `EXPECT_FALSE(loggedContains(text))` in the other. `EXPECT_TRUE` understands an `AssertionResult` and prints its message, so a missing line now comes with the log. Writing the branch twice inside the loop would also work, but it would repeat each long message text.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. `expectAtRest` in the same fixture already works that way and streams its `after` argument to say which moment failed. I do the same by streaming `text` in both branches, so the "Disconnecting" check and the "Connecting" check can be told apart, and the `SCOPED_TRACE` in the loop still names the case.

Both log checks rely on the single `markLog()` before the unplug, and that does not change. The checks after the plug that expect `isConnected` to be true and one live virtual display hold for both cases, so they remain literal and need no member in the table. Putting them there would suggest a difference between the cases that does not exist.

No further test is needed, since these are the tests and the behaviour they pin down is the same. What has to be checked is that every row carries its old values: three orientation cases, three widths of 1080, 1079 and 1081 for modes 2, 3 and 4, and two connection cases. It is also worth making one expected log text wrong for a moment, to confirm that the failure then prints the log together with the text it looked for.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(orvane_test::succeeded(platform::sim::plugDisplayAgain(display)));
       }
   }
+  // The log since the mark holds `text` when it is `expected`, and lacks it
+  // otherwise; when the text is missing, the failure prints the log.
+  void expectLogged(const std::string& text, bool expected) const {
+    if (expected) {
+      EXPECT_TRUE(loggedContains(text)) << text;
+    } else {
+      EXPECT_FALSE(loggedContains(text)) << text;
+    }
+  }
   // The passes have come to rest: ten more seconds bring no configuration and no pass.
   void expectAtRest(const char* after) {
     const std::size_t transactions = transactionCount();
@@ -64,11 +73,17 @@
 // Orientation: the flag follows the monitor's points; a square dummy never turns.
 TEST_F(AssociationRules, ADisconnectedDummyTakesTheOrientationOfItsDisplayAsAFlagOnly) {
   struct Case {
-    std::int64_t width, height;
-    std::uint32_t rotation;
-    bool storedBefore, flipped;
-  };
-  for (const Case& c : {Case{16, 9, 90, false, true}, Case{20, 20, 90, false, false}, Case{16, 9, 0, true, false}}) {
+    std::int64_t width, height;  // the dummy's aspect
+    std::uint32_t rotation;      // the monitor's, in degrees
+    bool storedBefore;           // "isAspectFlipped" before the pass
+    bool flipped;                // "isAspectFlipped" expected after it
+  };
+  const Case cases[] = {
+      {.width = 16, .height = 9, .rotation = 90, .storedBefore = false, .flipped = true},
+      {.width = 20, .height = 20, .rotation = 90, .storedBefore = false, .flipped = false},
+      {.width = 16, .height = 9, .rotation = 0, .storedBefore = true, .flipped = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + ":" + std::to_string(c.height) + " at " + std::to_string(c.rotation));
     ASSERT_EQ(platform::setDisplayRotation(kMonitor, c.rotation), platform::GraphicsStatus::success);
     settle();
@@ -90,10 +105,16 @@
 // portrait, a display one point narrower than square is.
 TEST_F(AssociationRules, ASquareDisplayIsNotPortrait) {
   struct Case {
-    std::uint32_t mode, width;
-    bool flipped;
-  };
-  for (const Case& c : {Case{2, 1080, false}, Case{3, 1079, true}, Case{4, 1081, false}}) {
+    std::uint32_t mode;   // the number of the monitor's mode
+    std::uint32_t width;  // the width that mode has; its height is 1080
+    bool flipped;         // "isAspectFlipped" expected after the pass
+  };
+  const Case cases[] = {
+      {.mode = 2, .width = 1080, .flipped = false},
+      {.mode = 3, .width = 1079, .flipped = true},
+      {.mode = 4, .width = 1081, .flipped = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " by 1080");
     platform::ConfigurationRef config{};
     ASSERT_EQ(platform::beginConfiguration(config), platform::GraphicsStatus::success);
@@ -139,27 +160,49 @@
 // Connection: unplugging the only associated display disconnects the dummy,
 // plugging it back connects it; with auto-connect disabled nothing happens.
 TEST_F(AssociationRules, TheDummyIsConnectedWhileItsAssociatedDisplayIsPresent) {
-  for (bool disabled : {false, true}) {
-    SCOPED_TRACE(disabled ? "auto-connect disabled" : "auto-connect on");
-    auto dummy = addConnected(16, 9, disabled ? 21 : 20);
+  struct Case {
+    const char* trace;
+    std::uint32_t serial;
+    bool disabled;              // the stored "isDisableEnforceAssociatedConnect"
+    bool connectedWhileAbsent;  // "isConnected" expected after the unplug
+    int liveWhileAbsent;        // the virtual displays expected after the unplug
+    bool changesLogged;         // whether the pass tells of disconnecting and connecting
+  };
+  const Case cases[] = {
+      {.trace = "auto-connect on",
+       .serial = 20,
+       .disabled = false,
+       .connectedWhileAbsent = false,
+       .liveWhileAbsent = 0,
+       .changesLogged = true},
+      {.trace = "auto-connect disabled",
+       .serial = 21,
+       .disabled = true,
+       .connectedWhileAbsent = true,
+       .liveWhileAbsent = 1,
+       .changesLogged = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    auto dummy = addConnected(16, 9, c.serial);
     associate(*dummy, kSecond);
-    set(*dummy, PrefKey::isDisableEnforceAssociatedConnect, disabled);
+    set(*dummy, PrefKey::isDisableEnforceAssociatedConnect, c.disabled);
     settle();
 
     markLog();
     unplug(kSecond);
     settle();
-    EXPECT_EQ(dummy->prefsBool(PrefKey::isConnected), disabled);
-    EXPECT_EQ(liveVirtualDisplays(), disabled ? 1 : 0);
-    EXPECT_EQ(loggedContains("Disconnecting associated dummy " + dummy->name() + " for lack of associated displays"),
-              !disabled);
+    EXPECT_EQ(dummy->prefsBool(PrefKey::isConnected), c.connectedWhileAbsent);
+    EXPECT_EQ(liveVirtualDisplays(), c.liveWhileAbsent);
+    expectLogged("Disconnecting associated dummy " + dummy->name() + " for lack of associated displays",
+                 c.changesLogged);
 
     plugAgain(kSecond);
     settle();
     EXPECT_TRUE(dummy->prefsBool(PrefKey::isConnected));
     EXPECT_EQ(liveVirtualDisplays(), 1);
-    EXPECT_EQ(loggedContains("Connecting associated dummy " + dummy->name() + " because of a connected associated display"),
-              !disabled);
+    expectLogged("Connecting associated dummy " + dummy->name() + " because of a connected associated display",
+                 c.changesLogged);
     orvane::discardDummy(dummy->tagNumber);
     settle();
   }
